The electorate benchmarks time voter processing and the poll, but not the creation of the population itself. It happens only as untimed setup, and the matrix file is deleted first, so the path that reads an existing matrix is never exercised at all. A slowdown in either way of starting a mission would go unnoticed. Please report separate timings for generating the population, including writing the matrix, and for reading it back from an existing matrix. Emptying the game and loading the groups should stay out of both figures. The two existing benchmarks should keep their names and setup.

BuildElectorate does the whole preparation in one function: it empties the managers and the network, loads the voter types, removes the matrix file, creates the population and settles the network. BM_TakePoll calls it before its timed loop, so the cost of CreatePopulation never reaches a reported figure. That call is a substantial piece of work, because it builds the 2 000 voters that the header comment describes, together with their memberships.

The second half of the gap comes from the line that removes matrix.txt. VoterManager::CreatePopulation has two paths: it reads the population from the matrix file if there is one, and otherwise it generates the population and writes the file. Since BuildElectorate always deletes the file immediately before the call, every creation here takes the generating path. A mission that has been played before takes the other path, and nothing here runs it. The two paths probably differ a lot in cost, since one chooses members and the other parses text, so a single figure for both would say little.

The obstacle is that the setup cannot be stopped halfway. To time creation alone I need a state in which the groups are loaded but nobody belongs to them, and I need that state again before every round, because creating a population on top of an existing one would measure something else. I therefore split the function after LoadVoterTypes. The first part becomes LoadGroups, which returns the matrix path because its callers need it next. BuildElectorate keeps its name, calls LoadGroups and then continues with the same removal, creation and settling in the same order. BM_VoterProcessing and BM_TakePoll therefore still start from the same electorate.

I considered passing a flag to BuildElectorate that decides whether the matrix is kept, and timing the whole call. That would be shorter, but the figure would then include deleting the previous network, writing types.csv and the first full recalculation, and a change in any of those would look like a change in population creation. Pausing the timer around LoadGroups keeps them out. PauseTiming and ResumeTiming add some overhead of their own to each round, which should be small beside the creation of a full population.

BM_GeneratePopulation removes the file inside the paused section of every round, not just once before the loop. CreatePopulation writes the file at the end of the generating path, so with a single removal only the first round would generate and the second would already find a matrix. Writing the file stays inside the timed part, because a player who starts a new mission waits for it too. LoadGroups also seeds the random generator each time, so each round should generate the same people.

BM_ReadPopulation calls BuildElectorate once before its loop, which leaves a fresh matrix.txt written for the same groups. It does not rely on a file that an earlier benchmark happened to leave behind, so it also works when it is selected alone with a filter. LoadGroups does not touch the matrix, so the file survives from round to round.

The risky case is a missing file in that second benchmark. CreatePopulation would not fail; it would quietly generate a population, and the result would be reported under the wrong name. I check that the file exists while the timer is paused, and if it does not, I call SkipWithError and break out of the loop, so that the run shows an error instead of a misleading number.

Take a folder that already holds a matrix.txt. With the present code, BuildElectorate deletes it and generates the population, untimed, so the file never influences anything. With the new code, BM_GeneratePopulation also deletes it and generates, but the CreatePopulation call is timed. BM_ReadPopulation replaces it once through BuildElectorate, and from then on each timed call finds the file and reads it. If the folder starts without a matrix, both benchmarks behave in the same way, since neither depends on what was there before.

There is no assertion to add to a timing program, but both benchmarks report the voters counter, as BM_VoterProcessing does. Comparing that counter between the two is the check I would make by hand: both should show the full population, and a lower figure for reading would point at voters lost between writing and reading. The comment at the top also has to mention population creation, because otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Voter processing and the poll for a full population: 2 000 voters in 25
+// Voter processing, the poll and the creation of the population (generated, or
+// read from its matrix file) for a full population: 2 000 voters in 25
 // groups, each voter in about five of them.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 
 // Linked mode is off while the managers and network are emptied, and back on before anything is
 // created. The random generator is seeded before the network and the population are built.
-void BuildElectorate() {
+// Leaves the groups loaded with nobody in them, and returns the path of the matrix file, which is
+// not touched here.
+std::string LoadGroups() {
     SetLinkedMode(false);
     EnrolledManager::ResetAll();
     Network::DeleteAllNeurons();
@@ -42,10 +45,16 @@
     std::fclose(file);
     GameOptions::Instance().Set(1.0f, GameOptions::kAiEntities);
     VoterManager::Instance().LoadVoterTypes(typesPath);
+    return folder + "/matrix.txt";
+}
+
+// The groups with a newly generated population, settled and ready for a turn.
+void BuildElectorate() {
+    const std::string matrixPath = LoadGroups();
     // Any matrix left from an earlier build is removed before the population is created at that
     // path.
-    std::filesystem::remove(folder + "/matrix.txt");
-    VoterManager::Instance().CreatePopulation(folder + "/matrix.txt");
+    std::filesystem::remove(matrixPath);
+    VoterManager::Instance().CreatePopulation(matrixPath);
     // The first full recalculation runs in settle mode, which is switched off again before any
     // timed work.
     Network::SetSettleMode(true);
@@ -75,4 +84,38 @@
 }
 BENCHMARK(BM_TakePoll)->Unit(benchmark::kMicrosecond);
 
+// A mission met for the first time: there is no matrix file, so every round generates the
+// population and writes it out. Emptying the game and loading the groups is not timed.
+void BM_GeneratePopulation(benchmark::State& state) {
+    VoterManager& voters = VoterManager::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string matrixPath = LoadGroups();
+        std::filesystem::remove(matrixPath);
+        state.ResumeTiming();
+        voters.CreatePopulation(matrixPath);
+    }
+    state.counters["voters"] = voters.PopulationTotal();
+}
+BENCHMARK(BM_GeneratePopulation)->Unit(benchmark::kMicrosecond);
+
+// A mission played before: the matrix file is written once, and every round reads it back.
+void BM_ReadPopulation(benchmark::State& state) {
+    BuildElectorate();
+    VoterManager& voters = VoterManager::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string matrixPath = LoadGroups();
+        // Without the file the population would be generated, and timed as if it had been read.
+        if (!std::filesystem::exists(matrixPath)) {
+            state.SkipWithError("the matrix file is missing");
+            break;
+        }
+        state.ResumeTiming();
+        voters.CreatePopulation(matrixPath);
+    }
+    state.counters["voters"] = voters.PopulationTotal();
+}
+BENCHMARK(BM_ReadPopulation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
